Unlocking an index buffer rebuilds the triangles of the entire buffer, however small the locked range was. Updating a few quads of a large buffer through many small locks therefore costs far more than the writes themselves. An unlock should redo only the part of the triangle list that the outstanding locks can have touched, with a lock size of 0 meaning everything from the offset to the end. The first unlock, an unlock without a matching lock, and the first unlock after new memory is attached must still refresh the whole list. Indices written outside any locked range need not be picked up.

BuildQuadTriangles runs on each accepted index buffer unlock and always covers the whole buffer. It computes the quad count from `length`, resizes `quad_triangles` to six entries per quad and rewrites every entry. Its comment gives the reason: an unlock carries no range. The comment on D3DIndexBuffer_Unlock admits the consequence, that many small locks of a large buffer cost far more than one.

The missing information does exist, but it is thrown away. LockBuffer receives an offset and a size, checks them against `length`, and returns `buffer->data + offset` with a comment saying that no record of the lock is kept. If the offset and size survive until the unlock, the unlock knows which quads can have changed.

A concrete case shows the waste. A 16-bit index buffer of 80,000 bytes holds 40,000 indices, so 10,000 quads and 60,000 triangle indices. Suppose the list is already built and a caller locks offset 800 with size 8, rewrites one quad and unlocks. Today that unlock rewrites all 60,000 entries. With the range known, bytes 800 to 808 are exactly quad 100, and only entries 600 to 605 need writing.

Ranges need not line up with quads, so the start has to round down and the end has to round up. With 16-bit indices a quad takes 8 bytes. A lock at offset 12 with size 8 covers bytes 12 to 20, which touch quads 1 and 2. Dividing 12 by 8 gives 1 as the first quad, and rounding 20 up gives 3 as the exclusive end, so both quads are expanded. Indices past the last full group of four are still dropped, because the end is also limited to the quad count.

The natural home for the range would be a field in D3DIndexBuffer. That struct is declared in the device header that the whole program includes, and this is bookkeeping that only lock and unlock care about, so I keep it in a table local to this file, keyed by the resource's address. Locks may come from any thread, so a mutex guards the table. It is held only for a lookup and a few assignments, never while triangles are built. The opening comment says that a lock never waits, so I narrow that claim to waiting for the graphics card or for a draw.

I considered comparing old and new indices at unlock instead of recording anything. That would still read the entire buffer each time, so the cost would keep growing with the buffer rather than with the write. Recording the range avoids even the reading.

Several ranges may be out at once, and that has to keep working. I store one covering range per buffer plus a count of locks not yet unlocked. Each unlock expands the covering range, and the record goes away with the last of them. An unlock made while another range is still being written may expand half-written quads, but the later unlock expands the same covering range again, so the list is right once the last writer is done. Locks at offsets 0 and 4,000, each of size 8, cover bytes 0 to 4,008, which is 501 quads: more than strictly needed, but far fewer than 10,000.

A size of 0 is accepted today, and grid_model.cpp locks its index buffer with offset 0 and size 0 before filling it. An empty range would be wrong there, since the writes would never reach the triangles. I therefore read 0 as everything from the offset to the end of the buffer. That caller keeps getting a complete expansion.

The partial path is only sound when the rest of the list is already valid. If `quad_triangles` does not have exactly six entries per quad, the whole list is built regardless of the recorded range. This covers the first unlock of a new buffer, and also a length or format that changes the number of quads. An unlock with no record falls back to the whole buffer too, so code that writes through the buffer's memory and then calls only D3DIndexBuffer_Unlock, without a lock first, gets what it gets now.

XGOffsetResourceAddress needs its own handling. It points `data` at other memory, which may hold entirely different indices while the quad count stays the same, so the size check would not notice. For an index buffer I record that the next unlock must cover everything. I do not clear the triangle list there, because a draw before that unlock uses the earlier triangles today, and I do not want to change that as a side effect.

Records also need an end when a buffer dies while locked. D3DResource_Release forgets an index buffer's record just before deleting it. The order matters: once the memory is freed, another thread could create a buffer at the same address and lock it, and a late removal would drop that new record. A header destroyed by other means may leave a record behind, but it is harmless. A new buffer at that address starts with an empty list, so its first unlock builds everything, and later ones can only cover too much. The table itself is never destroyed, since releases may run during static destruction.

One difference is visible to callers. A writer that locks a small range and writes outside it currently still gets its indices expanded, because everything is. Afterwards those quads keep their earlier triangles until an unlock covers them. Writing outside the requested range is a misuse of the lock, so I accept this and say so in the comment on D3DIndexBuffer_Lock. Vertex buffers have no derived list, so nothing is recorded for them.

While rewriting the expansion I move the loop into a small template over the index type. The present lambda tests the format for every index it reads; choosing the type once keeps the loop simple. The triangles themselves stay the same: quad 0,1,2,3 still gives 0,1,2 and 0,2,3. The increment of `generation` remains after the rebuild with release order, so a reader that sees the new value also sees the finished list.

Tests should compare the list after partial unlocks with one built from scratch over the same indices, for both index formats. The cases that matter are a range inside one quad, a range straddling two quads, a range reaching into the dropped tail, a size of 0 at a nonzero offset, two overlapping lock periods with writes between the unlocks, and an unlock with no lock. One more should attach different memory of equal length, lock a single quad, unlock, and check that every quad follows the new memory. To show that untouched quads are skipped, a test can change an index outside the locked range and check that its old triangles remain.

@@ -1,12 +1,16 @@
 // Resource creation, CPU locks and references. Buffers and texture staging are plain CPU memory,
-// so a lock never waits and never touches the graphics API: any thread may fill a buffer while
-// the main thread draws others.
+// so a lock never waits for the graphics card or a draw and never touches the graphics API: any
+// thread may fill a buffer while the main thread draws others. An index buffer's lock and unlock
+// take a mutex for the moment it needs to note the locked range.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 
 #include "runtime/gpu/device_calls.h"
 #include "runtime/gpu/device_formats.h"
@@ -23,7 +27,8 @@
 // described by the XGSet functions and then attached to the caller's memory by
 // XGOffsetResourceAddress. Writers fill the memory between lock and unlock, and the unlock
 // advances `generation` to mark new contents. Calls with bad arguments are mostly logged and
-// refused with null, zero or an error code.
+// refused with null, zero or an error code. The ranges locked in an index buffer are remembered
+// until the unlock, which then expands only the quads they touch.
 constexpr uint32_t kMaxTextureSize = 8192;
 constexpr uint32_t kMaxBufferBytes = 512u << 20;
 
@@ -33,24 +38,109 @@
   return width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize;
 }
 
-// Expands the whole buffer, whatever range was locked, because an unlock carries no range. Indices
-// beyond the last full group of four are dropped: 20 bytes of 16-bit indices are 10 indices, so 2
-// quads and 12 triangle indices, and the last 2 indices are not used.
-void BuildQuadTriangles(D3DIndexBuffer& ib) {
-  const bool wide = ib.format == D3DFMT_INDEX32;
-  const size_t count = ib.length / (wide ? 4 : 2);
-  const size_t quads = count / 4;
-  ib.quad_triangles.resize(quads * 6);
-  auto at = [&](size_t i) -> uint32_t {
-    return wide ? reinterpret_cast<const uint32_t*>(ib.data)[i]
-                : reinterpret_cast<const uint16_t*>(ib.data)[i];
-  };
-  for (size_t q = 0; q < quads; ++q) {
-    const uint32_t a = at(q * 4), b = at(q * 4 + 1), c = at(q * 4 + 2), d = at(q * 4 + 3);
-    uint32_t* t = &ib.quad_triangles[q * 6];
+// An end that lies past every buffer; BuildQuadTriangles cuts it to the buffer's length.
+constexpr uint64_t kToBufferEnd = ~0ull;
+
+// The bytes of an index buffer that its next unlock must expand again: the smallest range that
+// covers the locks handed out. Two locks far apart also cover what lies between them, which costs
+// some time but never leaves a stale quad. As made, it covers the whole buffer.
+struct IndexRange {
+  uint64_t begin = 0;
+  uint64_t end = kToBufferEnd;  // exclusive
+  uint32_t locks = 0;           // handed out and not yet unlocked
+};
+
+// The ranges of the index buffers that are locked or were given other memory, by address. Any
+// thread may lock, so a mutex guards the table; it is never held while triangles are built.
+class IndexLockTable {
+ public:
+  // A size of 0 asks for everything from `offset` on, as callers that fill a whole buffer do.
+  void AddLock(const D3DResource* buffer, uint32_t offset, uint32_t size) {
+    const uint64_t begin = offset;
+    const uint64_t end = size == 0 ? kToBufferEnd : begin + size;
+    std::lock_guard<std::mutex> hold(mutex_);
+    IndexRange& range = ranges_.try_emplace(buffer, IndexRange{begin, end, 0}).first->second;
+    range.begin = std::min(range.begin, begin);
+    range.end = std::max(range.end, end);
+    ++range.locks;
+  }
+
+  // Makes the next unlock cover the whole buffer, whatever is locked before it.
+  void RequireWhole(const D3DResource* buffer) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    IndexRange& range = ranges_[buffer];
+    range.begin = 0;
+    range.end = kToBufferEnd;
+  }
+
+  // The range an unlock must expand. While other locks are out the range is kept whole for their
+  // unlocks, since their writers may not be done. Without a record the answer is the whole buffer.
+  IndexRange TakeUnlock(const D3DResource* buffer) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = ranges_.find(buffer);
+    if (it == ranges_.end()) return IndexRange{};
+    const IndexRange range = it->second;
+    if (range.locks <= 1) {
+      ranges_.erase(it);
+    } else {
+      --it->second.locks;
+    }
+    return range;
+  }
+
+  void Forget(const D3DResource* buffer) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ranges_.erase(buffer);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const D3DResource*, IndexRange> ranges_;
+};
+
+// Never destroyed, because resources may still be released by static destructors.
+IndexLockTable& index_locks() {
+  static auto* table = new IndexLockTable();
+  return *table;
+}
+
+// Expands quads `first` up to but not including `last`, each into its own six entries.
+template <typename Index>
+void ExpandQuads(const Index* indices, uint32_t* triangles, size_t first, size_t last) {
+  for (size_t q = first; q < last; ++q) {
+    const Index* i = indices + q * 4;
+    const uint32_t a = i[0], b = i[1], c = i[2], d = i[3];
+    uint32_t* t = triangles + q * 6;
     // Both triangles share the diagonal a-c and keep the quad's winding: quad 0,1,2,3 becomes
     // 0,1,2 and 0,2,3.
     t[0] = a, t[1] = b, t[2] = c, t[3] = a, t[4] = c, t[5] = d;
+  }
+}
+
+// Expands the quads that `changed` touches, even by one byte: with 16-bit indices a quad is 8
+// bytes, so bytes 12 to 20 touch quads 1 and 2. Indices beyond the last full group of four are
+// dropped: 20 bytes of 16-bit indices are 10 indices, so 2 quads and 12 triangle indices, and the
+// last 2 indices are not used.
+void BuildQuadTriangles(D3DIndexBuffer& ib, const IndexRange& changed) {
+  const bool wide = ib.format == D3DFMT_INDEX32;
+  const size_t quad_bytes = wide ? 16 : 8;
+  const size_t quads = ib.length / quad_bytes;
+  size_t first = 0;
+  size_t last = quads;
+  if (ib.quad_triangles.size() == quads * 6) {
+    // The other quads were expanded by an earlier unlock and still hold.
+    const uint64_t end = std::min<uint64_t>(changed.end, ib.length);
+    first = std::min<uint64_t>(changed.begin / quad_bytes, quads);
+    last = std::min<uint64_t>((end + quad_bytes - 1) / quad_bytes, quads);
+  } else {
+    // A first unlock, or another length or format: nothing in the list can be relied on.
+    ib.quad_triangles.resize(quads * 6);
+  }
+  uint32_t* triangles = ib.quad_triangles.data();
+  if (wide) {
+    ExpandQuads(reinterpret_cast<const uint32_t*>(ib.data), triangles, first, last);
+  } else {
+    ExpandQuads(reinterpret_cast<const uint16_t*>(ib.data), triangles, first, last);
   }
 }
 
@@ -65,8 +155,12 @@
                    fmt::format("lock of {} at {} size {}", ResourceName(buffer), offset, size));
     return nullptr;
   }
-  // No record of the lock is kept, so several ranges may be out at once. The pointer is good only
-  // while the buffer keeps this memory.
+  // Several ranges may be out at once. Only index buffers note them, for the unlock to expand; a
+  // vertex buffer has nothing built from its contents. The pointer is good only while the buffer
+  // keeps this memory.
+  if constexpr (std::is_same_v<Buffer, D3DIndexBuffer>) {
+    index_locks().AddLock(buffer, offset, size);
+  }
   return buffer->data + offset;
 }
 
@@ -80,7 +174,9 @@
     LogRefusedOnce(site, "unlock of a null buffer");
     return;
   }
-  if constexpr (kIndices) BuildQuadTriangles(*buffer);
+  // The range is taken before the indices are read, so a lock made meanwhile is noted anew and
+  // expanded by its own unlock.
+  if constexpr (kIndices) BuildQuadTriangles(*buffer, index_locks().TakeUnlock(buffer));
   // The increment comes after the triangles are rebuilt and has release order, so a thread that
   // reads the new value with acquire order also sees the vertices or indices written before it and
   // the finished triangle list.
@@ -207,14 +303,17 @@
   UnlockBuffer(buffer, "D3DVertexBuffer_Unlock");
 }
 
+// The range must cover every index the caller writes: the unlock may leave the triangles of quads
+// outside it as they were. A size of 0 stands for everything from `offset` to the buffer's end.
 void* D3DIndexBuffer_Lock(D3DIndexBuffer* buffer, uint32_t offset, uint32_t size,
                           uint32_t flags) {
   (void)flags;
   return LockBuffer(buffer, offset, size, "D3DIndexBuffer_Lock");
 }
 
-// Each call expands the full index list again, so many small locks of a large buffer cost far more
-// than one. Until this call, the triangle list still reflects the earlier indices.
+// Expands the quads under the locks still out, so a small lock of a large buffer costs little. The
+// first unlock, one without a lock and the first after XGOffsetResourceAddress expand the whole
+// list. Until this call, the triangle list still reflects the earlier indices.
 void D3DIndexBuffer_Unlock(D3DIndexBuffer* buffer) {
   UnlockBuffer(buffer, "D3DIndexBuffer_Unlock");
 }
@@ -279,6 +378,9 @@
   if (resource == nullptr) return 0;
   const uint32_t before = resource->ref_count.fetch_sub(1);
   if (before == 1) {
+    // A buffer may die locked. Its range is forgotten before the memory is freed, since another
+    // thread could at once create and lock a new buffer at the same address.
+    if (resource->type == D3DResourceType::kIndexBuffer) index_locks().Forget(resource);
     // Deleting through the base pointer relies on D3DResource having a virtual destructor; without
     // one the derived type's storage would not be released properly.
     delete resource;
@@ -338,6 +440,9 @@
       break;
     case D3DResourceType::kIndexBuffer:
       static_cast<D3DIndexBuffer*>(header)->data = bytes;
+      // Any index may differ in the new memory, so the next unlock cannot trust the triangles
+      // built from the old one, however small its lock.
+      index_locks().RequireWhole(header);
       break;
     case D3DResourceType::kTexture: {
       auto* t = static_cast<D3DTexture*>(header);
